When a guest's nickname is empty, or made up only of spaces, tabs, line breaks or full-width spaces, choosing private chat from the guest menu sends that nickname on as it is. Whatever displays the chosen chat target then has no readable name for it. In these cases the private chat target should carry the name the room already uses for an unknown guest, `PartySceneLayer::kUnknownName`. A nickname with any other character in it must arrive exactly as set, and the id must stay as it is.

`on_btn_PrivateChat` builds a dictionary for the private chat target and stores `m_nickname` under "name" without looking at it. The class comment admits that the member starts out empty and puts the duty of filling it on the opener. That covers an opener that forgets, but not a guest whose nickname really is empty or blank. In both situations the observer gets a target with a valid id and nothing readable to display, so the player probably cannot tell whom the message is for.

The room layer already has a name for this purpose. `PartySceneLayer::kUnknownName` is "神秘嘉宾", and it is documented as the name for a sender or addressee who is not a member. A nameless guest chosen for a private chat is close enough to that case that I want to reuse the constant instead of inventing a second wording. It is a static constant, so the fallback does not depend on a live room, and `getLayer()` does not have to be consulted for it.

I apply the fallback where the dictionary is filled. Doing it in the setter would make `getNickName()` return something the opener never passed, and it would miss the menu whose nickname was never set at all. Leaving it to the observers would mean that each of them has to repeat the same test. When the name is chosen at the point of sending, the member keeps the raw value and every observer of this notification gets a name it can display.

Testing only for an empty string would be too narrow, because a nickname made of spaces looks just as empty on screen. I therefore want a small check that walks the text and skips ASCII spaces, tabs and line breaks, as well as the full-width space U+3000, which is easy to type with a Chinese input method. The full-width space takes three bytes in UTF-8, so it has to be compared as a whole sequence. Putting its bytes into a set of single characters would wrongly match parts of other characters. Rarer invisible characters, such as zero-width ones, still count as text; I prefer that to keeping a long Unicode table in a menu.

With an empty nickname and id 42, the present code posts "name" as "" and "id" as "42"; the new code posts "神秘嘉宾" and "42". A nickname of one full-width space followed by an ASCII space is sent today as those two characters, and it also becomes "神秘嘉宾". The nickname " Moon 7 " is sent as " Moon 7 " both before and after, including its outer spaces. I do not trim it, because the task is to replace unreadable names and not to tidy readable ones. The helper returns a view of either the member or the constant, and both outlive the `String::create` call that receives it.

The class comment has to change too, since an unset nickname no longer goes out empty, while an unset id still goes out as 0. A test should observe the private chat notification and check "name" for an empty nickname, a blank one that mixes ASCII and full-width spaces, and a normal one with outer spaces. It should also check that "id" is unaffected and that `getNickName()` still returns the raw value when the fallback is used; that last check needs the menu to be retained, because the handler ends by closing it.

@@ -1,5 +1,7 @@
 // The guest menu over a party avatar.
 #include "party/PartyPersonMenuCell.h"
+
+#include <string_view>
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/NotificationCenter.h"
@@ -9,9 +11,37 @@
 #include "party/PartySceneLayer.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// False for a text that would show as an empty space: nothing but ASCII blanks and the full-width
+// space (U+3000), which is three bytes long and so is compared as a whole.
+bool hasVisibleText(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nickname as it was set, or the room's name for an unknown guest when there is nothing to read.
+std::string_view nameToShow(std::string_view nickname) {
+    if (hasVisibleText(nickname)) return nickname;
+    return PartySceneLayer::kUnknownName;
+}
+
+}  // namespace
+
 // Turns the buttons of a guest's menu into actions on that guest and then removes the menu. The
-// opener has to set the id and nickname before a button is pressed, because the handlers read them
-// from the members, which start as 0 and empty. Private chat leaves as a notification, a friend
+// opener has to set the id before a button is pressed, because the handlers read it from the member,
+// which starts as 0. A nickname left empty or blank goes out as the room's name for an unknown guest;
+// the member itself keeps what the opener set. Private chat leaves as a notification, a friend
 // request goes straight to the room layer, and each handler finishes with close().
 PartyPersonMenuCell* PartyPersonMenuCell::create() { return engine::createAutoreleased<PartyPersonMenuCell>(); }
 
@@ -41,7 +71,8 @@
 void PartyPersonMenuCell::on_btn_PrivateChat(engine::Ref*, engine::ControlEvent) {
     // Held here for the whole post, whatever the observers do with it.
     engine::RefPtr<engine::Dictionary> target(engine::Dictionary::create());
-    target->setObject(engine::String::create(m_nickname), "name");
+    // Observers show this name, so it is never blank.
+    target->setObject(engine::String::create(nameToShow(m_nickname)), "name");
     // The id travels as text; the reader turns it back with intValue().
     target->setObject(engine::String::create(std::to_string(m_uid)), "id");
     engine::NotificationCenter::getInstance()->postNotification(PartyNotifications::kPartySelectPrivateChatTarget,
